bloodbond picks the wrong units when it runs again before it has finished. It deals its shares through damage, and damage can call bloodbond for another unit. The inner call then replaces the outer call's units, so some bonded units escape their share and unrelated ones are struck. Each call should strike only the units it gathered itself. A unit that has died, left the field or changed owner before its turn should get no share, log line or floating number. Its share is lost, and the returned count, the share sizes and the limit of 1000 units stay the same.

bloodbond works in two phases. It first walks the unit table and writes the number of every bonded unit in range into bonded. It then goes through that array and calls damage on each entry. The split is deliberate, because the size of a share depends on how many units were found. It also means that the array has to stay intact for as long as the second phase runs.

It does not stay intact for certain, because bonded is declared static. There is one array for the whole program, while k is an ordinary local variable. If bloodbond is entered a second time during the second phase, the inner call fills the same array from index 0. When control returns, the outer call still has its own k and its own loop index, but it reads unit numbers that belong to the inner call.

Such a second entry is a real possibility. damage calls bloodbond itself, when the wounded unit's nation has bonded units to take half of a blow. damage can also set off blasts from inside itself, and it counts its own nesting depth for that reason. The bit 54 passed in the hit flags probably stops a share from being shared again directly, and I should confirm that in damage. Even so, it would not cover a blast that a dying bonded unit lets off, since that is a separate blow with flags of its own.

An example shows the effect. Nation 4 has the bonded units 10, 11 and 12 near the struck unit 1, and 10 points are to be spread. k is 3, and each share is 10 plus 0 to 3, divided by 4, so 2 or 3. Suppose that unit 10 dies of its share, that its death hurts a unit of another nation, and that the bonded units there are 20 and 21. The inner call writes 20 into bonded[0] and 21 into bonded[1].

Back in the outer loop, i becomes 1 and the code reads 21 where it had stored 11. Unit 21 takes a share of a blow against a nation it does not belong to, and unit 11 takes nothing. At i equal to 2 the entry is still 12, so that unit is struck correctly. The function returns 3 as if all had gone well, and the log names unit 21 as one of the bonded units. With a list per call, the outer loop reads 11 and then 12, whatever the inner call gathers.

The remedy is to give each call its own list. I put the array and its count together in a small struct, bondlist, and declare one as a local variable in bloodbond. Keeping the two together also ends the mismatch in the present code, where the count belongs to the call but the entries belong to the program.

I considered keeping the static array and refusing a nested call with a flag. That would make bloodbond return 0 for the inner blow, and damage would then leave that blow at full strength although bonded units stand close by. It would replace one wrong result with another. Copying the static array before the second phase would work, but it needs the same local storage and leaves a shared buffer behind for no benefit.

A std::vector would also do, but the limit of 1000 units is part of the present behaviour, and with a fixed limit a heap allocation per blow gains nothing. A std::array of 1000 int takes about 4000 bytes of stack. damage stops the program when its nesting goes beyond DMGMAXLEVEL + 1, which is 25 levels, so even the deepest chain uses roughly 100 KB for these lists. I keep the limit under the name maxbonded, so that the array size and the loop bound cannot drift apart.

The nesting raises a second question, which a private list does not answer. The list holds unit numbers gathered before any share was dealt, and by the time a number comes up, the unit may no longer qualify. If the death of unit 10 also kills unit 11, the present loop still writes a Blood Bond line for 11, raises a number above it and calls damage on it. damage probably ignores a dead unit, but the log line and the floating number are wrong in any case.

So I ask the same question twice: is the unit alive, owned by the nation, in the battle's province and on a square? The gathering loop already tests exactly this, and I move the test into canshare so that both phases use one definition. I do not repeat the attribute check or the distance check before a share is dealt. The bond was settled when the blow was split, and a unit that has merely been pushed a square away should still pay its part.

A dropped share is lost and is not spread over the remaining units. Spreading it again would change the size of later shares in the middle of the loop and make the logged count wrong. In the example where 11 dies early, 12 still gets 2 or 3 points and the function still returns 3. The caller only asks whether the result is above 0 before it subtracts the shared half, so the count of gathered units remains the right answer.

The random generator needs care, because replays run a battle again from its seed. I draw the share before I test the unit, so the loop makes one draw for each gathered unit whether or not the share is dealt. Where no nested call happens and no unit drops out, the draws, the order of the units, the log text and the arguments of damage are the same as now. Battles that do hit the overwritten array will play out differently, which cannot be avoided when the wrong units were being struck.

The gathering itself moves into gatherbonded, and the distance test into inbondrange, together with its comment about a distance of 3.16 counting as within range 3. Both keep the present conditions: the struck unit is skipped, the bond attribute is asked before the distance, and the walk ends at highestunit, at MAXUNITS or when the list is full. bloodbond is then short enough that the two phases are easy to see. The comment at the top of the file should also say that bloodbond can be entered again, because the next person to optimise it might otherwise bring the static array back.

The existing expectations on bloodbond should hold: three bonded units give 3, and a range of 0, a nation of -1 or a damage of 0 gives 0. A new test should pin down the nested case, with a bonded unit whose death harms a unit that has a separate group of bonded units, and should check that each group loses only its own shares. A second test should let an early share kill a later bonded unit, and check that no Blood Bond line is written for that unit and that the count still includes it.

@@ -1,11 +1,13 @@
 /*
  * Sorts effect and ritual numbers into classes, looks for a spell among a commander's items and
  * spreads blood-bond damage. The class tests are plain lookups without state. bloodbond is the one
- * that changes the battle, by calling damage on each bonded unit.
+ * that changes the battle, by calling damage on each bonded unit. damage may call bloodbond again
+ * before it returns, so bloodbond must not keep anything in static storage.
  */
 #include "battle/magic/effectclass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/combat/damage.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int ritualoffset = 10000;
+constexpr int maxbonded = 1000;  // most units that share one blow
 constexpr ukey k_bloodbond = static_cast<ukey>(555);
 constexpr ukey k_worldritual = static_cast<ukey>(773);
 
@@ -34,6 +37,42 @@
     // Ritual effects are compared without their ten-thousands, so 10042 counts as 42. An invalid
     // spell gives -1, which matches no case.
     return spell[snr].effect % ritualoffset;
+}
+
+// The units that share one blow. Each call of bloodbond has a list of its own on the stack: the
+// death of a bonded unit can hurt others and so start another blood bond while the shares of this
+// one are still being dealt.
+struct bondlist {
+    std::array<int, maxbonded> nr;  // unit numbers, the first n are set
+    int n = 0;
+};
+
+// Whether the unit can take a share of a blow against the nation: alive, its own and on a square
+// of this battle. Asked when the units are gathered and again before each share is dealt.
+bool canshare(const unitrec &u, int nation)
+{
+    return u.hp > 0 && u.owner == nation && u.lnr == batland && u.batx >= 0 && u.baty >= 0;
+}
+
+bool inbondrange(const unitrec &u, int x, int y, int range)
+{
+    const int dx = u.batx - x, dy = u.baty - y;
+    // The distance is cut to a whole number, so a unit 3 by 1 squares away (3.16) is still
+    // within range 3.
+    return int(std::sqrt(double(dx * dx + dy * dy))) <= range;
+}
+
+// Fills the list with the nation's bonded units within range of (x, y), in the order of their
+// numbers and without the struck unit unr. Once the list is full, further units are left out.
+void gatherbonded(bondlist &bonds, int nation, int unr, int x, int y, int range)
+{
+    for (int i = 0; i <= highestunit && i < MAXUNITS && bonds.n < maxbonded; i++) {
+        const unitrec &u = unit[i];
+        if (i == unr || !canshare(u, nation)) continue;
+        if (unitattr(i, k_bloodbond, 1) <= 0) continue;
+        if (!inbondrange(u, x, y, range)) continue;
+        bonds.nr[bonds.n++] = i;
+    }
 }
 
 }  // namespace
@@ -109,28 +148,24 @@
 int bloodbond(int nation, int unr, int x, int y, int range, int dmg)
 {
     if (nation < 0 || unr < 0 || x < 0 || y < 0 || range < 1 || dmg < 1 || highestunit < 0) return 0;
-    static int bonded[1000];
-    int k = 0;
-    for (int i = 0; i <= highestunit && i < MAXUNITS && k < 1000; i++) {
-        const unitrec &u = unit[i];
-        if (i == unr || u.hp <= 0 || u.owner != nation || u.lnr != batland || u.batx < 0 || u.baty < 0) continue;
-        if (unitattr(i, k_bloodbond, 1) <= 0) continue;
-        const int dx = u.batx - x, dy = u.baty - y;
-        // The distance is cut to a whole number, so a unit 3 by 1 squares away (3.16) is still
-        // within range 3.
-        if (int(std::sqrt(double(dx * dx + dy * dy))) > range) continue;
-        bonded[k++] = i;
-    }
+    bondlist bonds;
+    gatherbonded(bonds, nation, unr, x, y, range);
     // Damage starts only once all units are gathered, since the share depends on their number.
     // There is one share more than there are bonded units: 10 damage over 3 units gives each (10 +
     // 0 to 3) / 4, so 2 or 3.
-    for (int i = 0; i < k; i++) {
-        const int share = (dmg + rndn(k + 1)) / (k + 1);
-        batlog(bonded[i], unr, 3, "Blood Bond striking for %d points of dmg (full dmg was shared by %d)", share, k);
+    for (int i = 0; i < bonds.n; i++) {
+        const int bonded = bonds.nr[i];
+        // Drawn before the unit is looked at, so this loop makes one draw for every unit gathered,
+        // whether its share is dealt or not.
+        const int share = (dmg + rndn(bonds.n + 1)) / (bonds.n + 1);
+        // An earlier share may have led to this unit's death or taken it off the field. Its share
+        // is then lost; the others do not pay more for it.
+        if (!canshare(unit[bonded], nation)) continue;
+        batlog(bonded, unr, 3, "Blood Bond striking for %d points of dmg (full dmg was shared by %d)", share, bonds.n);
         if (share > 0) {
-            floattext_points(bonded[i], share);
-            damage(-1, bonded[i], share, uint64_t{1} << 54, 0, 2);
+            floattext_points(bonded, share);
+            damage(-1, bonded, share, uint64_t{1} << 54, 0, 2);
         }
     }
-    return k;
+    return bonds.n;
 }
